Opening an archive always starts at its first picture, even if the user was well into it a moment ago. Looking at a file in a folder or at another archive and then coming back loses the place, and so does opening the archive that is already on display. In a long archive the user has to find the picture again by stepping. Within one run of the program, opening an archive again should resume at the picture it was left at. It should start at the first picture as before when that picture is no longer in the archive. Nothing should be saved to disk.

When an archive opens successfully, `OpenArchivePath` gives the new session to `folderList_.SetFromArchive` and then takes `currentPath_` from `folderList_.CurrentPath()`. No position is passed in between, so the list begins wherever `SetFromArchive` puts it. That is probably index 0, since the call receives only the session.

The old position is also lost on the way out. `LeaveArchive` and `ClearBrowsing` stop the extractions, clear the image and empty the list without noting which entry was current. The index in `folderList_.current` is the list's record of where the user was, and it goes with the list.

Take `C:\Pics\trip.zip` with `a.png`, `b.png`, `c.png` and `d.png`, and a user who is on `c.png`, so `current` is 2. If the user opens a folder picture and then the archive again, the present lines build a fresh list and `currentPath_` becomes the key of `a.png`. The same happens when the user opens `trip.zip` while it is already being browsed, because `LeaveArchive` runs before the new list is filled.

What is needed is a small record of archive path and entry, written when an archive is left and read when one is opened. I write it in `LeaveArchive` and `ClearBrowsing`, at the top of each, while the session and `current` are still intact. I read it right after `SetFromArchive`, so that `currentPath_`, assigned a few lines later, already names the resumed entry. The loading code works from the list's current item, so it needs no change.

`ClearBrowsing` matters as much as `LeaveArchive`. It is the path taken when an archive cannot be browsed, and it drops whatever archive was open before. If the user is on `c.png` and then tries a damaged archive, the place in `trip.zip` should survive that. It already checks `folderList_.archive`, so the new call goes inside that check. `LeaveArchive` dereferences the session without a check, so its callers already guarantee one.

I considered recording the entry every time one is displayed instead of on leaving. That would put the bookkeeping on every navigation step, and a load has more than one way to succeed. Leaving is a single moment, and the position then is exactly the one to come back to. It also means that an entry that failed to load can be the remembered one, which I accept: the user was at that entry, and stepping on from it works as it does now.

The record holds the entry's inner name and not its index, because an index goes stale as soon as the archive is rewritten. Say `aa.png` is added to `trip.zip`, so that the entries are `a.png`, `aa.png`, `b.png`, `c.png` and `d.png`. A stored index of 2 would now resume at `b.png`, while the stored name `c.png` is found at position 3. If `c.png` has been deleted, the search finds nothing and the list keeps the start that `SetFromArchive` gave it.

The list key would be the obvious thing to store, since `FindEntryByName` looks entries up by it. However, the key begins with the archive path and is compared exactly, so opening `c:\pics\TRIP.ZIP` would miss a place stored under `C:\Pics\trip.zip`. I therefore keep the archive path and the inner name apart. The paths are compared with `CompareStringOrdinal` ignoring case, as Windows file names normally are, and the entry names exactly, because an archive may hold both `a.png` and `A.png`.

`Recall` returns an optional position, so an archive with no record never touches `folderList_.current`. An archive left at position 0 stores nothing and drops any older record. Opening starts there anyway, and a stale record must not win: a user who went to `c.png`, left, came back and returned to `a.png` before leaving again expects `a.png` next time.

The order inside `OpenArchivePath` makes reopening the same archive work without a special case. `LeaveArchive` stores `c.png` for `trip.zip`, the new session fills the list, and `Recall` then finds the record written a moment earlier and returns 2. The old session may already be gone by then, which does no harm, because the record holds copies of the strings and not a reference to the session.

The record needs a home that outlives any one session. The program has one main window, and only this code reads or writes the places, so a function-local static in the unnamed namespace is enough and the window's class stays as it is. All of the functions involved run on the UI thread, so no lock is needed. The cost is that several windows made in one process, as tests may do, share the places.

The size is bounded. I keep 32 archives in a vector, the most recently left first, and drop the last one when a 33rd arrives. A linear search over so few short records is negligible beside opening an archive, so a map would gain nothing. Keeping the places in the settings would let them survive a restart, but it would also write the names of archive entries to disk, which is more than this feature should do without asking the user.

One route still has to be checked. The screen tools call `ResetCaches(nullptr)` directly, and if they also empty the folder list themselves, an archive replaced by a capture is not noted as left. I limit this change to an archive left for another file or archive. The comment at the top also needs mending, because it says that this code only applies rules kept elsewhere, and it will now keep the places itself.

A test should open an archive with several pictures, move to the third, open a folder picture and open the archive again, expecting index 2 and the matching key. The same check should hold when the archive is reopened while it is on display, when the path differs only in letter case, and after a failed attempt to open some other archive. Two further cases pin the fallback: an archive rewritten without the remembered entry starts at the first picture, and one left at its first picture starts there again even if it was left further on before.

@@ -2,10 +2,18 @@
 // are the folder list, its entries are shown from the preload cache or extracted (into memory, or into
 // a temporary file for large animations), the neighbours are queued for the preload cache, and the
 // requests that came during an archive call's password prompt run afterwards. The host is
-// imaging/arch/, the rules viewer/archive/ and imaging/PreloadCache.h; this file only applies them.
+// imaging/arch/, the rules viewer/archive/ and imaging/PreloadCache.h; this file applies them, and it
+// remembers for the run of the program at which entry an archive was left, so that opening the archive
+// again resumes there.
 #include "viewer/window/ViewerWindow.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/settings/Settings.h"
 #include "imaging/arch/ArchivePlugin.h"
@@ -15,6 +23,77 @@
 
 namespace lorva {
 
+namespace {
+
+// How many archives have their place remembered; beyond it the one left longest ago is forgotten.
+constexpr std::size_t kMaxArchivePlaces = 32;
+
+// Where an archive was left. The inner path is kept rather than the list key, which begins with the
+// archive path in the letter case it was opened with.
+struct ArchivePlace {
+    std::wstring archivePath;
+    std::wstring entryName;
+};
+
+// Archive paths are file paths: letter case does not count.
+bool SameArchivePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The places of the archives left so far. UI thread only; nothing is saved.
+class ArchivePlaces {
+public:
+    // Notes that the archive is left at the entry at `position`, in place of what was noted before.
+    void Remember(const arch::ArchiveSession& session, std::size_t position)
+    {
+        const std::vector<arch::ArchiveEntry>& entries = session.Entries();
+        if (position >= entries.size()) {
+            return;
+        }
+        std::erase_if(places_, [&session](const ArchivePlace& place) {
+            return SameArchivePath(place.archivePath, session.ArchivePath());
+        });
+        if (position == 0) {
+            return;  // an archive without a place starts there anyway
+        }
+        places_.insert(places_.begin(), ArchivePlace{session.ArchivePath(), entries[position].name});
+        if (places_.size() > kMaxArchivePlaces) {
+            places_.pop_back();
+        }
+    }
+
+    // The position of the entry the archive was left at; empty when no place is noted or the archive
+    // no longer holds the entry.
+    std::optional<std::size_t> Recall(const arch::ArchiveSession& session) const
+    {
+        const auto place = std::find_if(places_.begin(), places_.end(), [&session](const ArchivePlace& candidate) {
+            return SameArchivePath(candidate.archivePath, session.ArchivePath());
+        });
+        if (place == places_.end()) {
+            return std::nullopt;
+        }
+        const std::vector<arch::ArchiveEntry>& entries = session.Entries();
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            if (entries[position].name == place->entryName) {
+                return position;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<ArchivePlace> places_;  // most recently left first
+};
+
+ArchivePlaces& RememberedPlaces()
+{
+    static ArchivePlaces places;
+    return places;
+}
+
+}  // namespace
+
 bool ViewerWindow::OpenArchivePath(const std::wstring& path)
 {
     if (!IsArchivePluginAvailable()) {
@@ -38,6 +117,10 @@
     }
     filmstripShown_ = false;
     folderList_.SetFromArchive(session);
+    // After LeaveArchive, which notes the place: opening the archive on display again stays at its entry.
+    if (const std::optional<std::size_t> place = RememberedPlaces().Recall(*session)) {
+        folderList_.current = *place;
+    }
     ResetCaches(session);
     UpdateToolbarDock();
     currentPath_ = folderList_.CurrentPath();
@@ -73,6 +156,7 @@
 
 void ViewerWindow::LeaveArchive()
 {
+    RememberedPlaces().Remember(*folderList_.archive, folderList_.current);
     filmstripShown_ = GetSettings().filmstripVisible;
     folderList_.archive->NextGeneration();
     StopAnimationTimer();
@@ -95,6 +179,7 @@
 void ViewerWindow::ClearBrowsing()
 {
     if (folderList_.archive) {
+        RememberedPlaces().Remember(*folderList_.archive, folderList_.current);
         folderList_.archive->NextGeneration();
     }
     StopAnimationTimer();
